The update window fits its status text and progress bar only at the moment the program reports a state. If the window is resized after that, the old layout stays until the next report. A status text that fitted the old line runs past the new one, and a half-filled bar can cover the whole narrower trough and look finished. The status text and bar should follow the window's new size, including while a message box waits for an answer, and the new size should be drawn without waiting out the usual drawing interval. On a line too narrow for the shortened text's usual beginning, the beginning should shrink as well.

FerruleKit_Show does the whole layout in one go. It passes the status through S_FitStatus, gives the result to LABEL_SetText, and calls S_ShowProgress with the position and its range. Both helpers read the current rectangle with VOBJ_GetRect, use it once and drop it. The label then holds only the shortened text and the Done object only a width in pixels, so nothing in Face could rebuild either of them for another size.

The timing makes this worse. S_Draw first dispatches up to 100 pending events, and only then decides whether to call WIN_DrawNow. One of those events can be the resize itself. In that case the layout made a moment earlier is already wrong when the window is drawn, and it stays wrong until the next state comes in.

The bar shows the damage most clearly. Take a trough 400 pixels wide and position 50 in the range 0 to 100: filled is 50 * 400 / 100, so Done is 200 wide. If the trough shrinks to 200 pixels, Done keeps its 200 and covers all of it, so a run that is half done looks complete. Laid out again for the new trough, filled is 50 * 200 / 100, which is 100, and the bar shows half.

The status line has the same problem. Assume every character draws 6 pixels wide. A path of 60 characters takes 360 pixels, and a line of 408 pixels leaves a room of 400 after the 8 pixels of margin, so the text is kept whole. Once the line is 208 pixels wide the room is 200, yet the label still holds the full 360 pixels. The right text for that width is the first 20 characters, the three dots and the last 10 characters, 198 pixels in all.

The remedy is to keep the unshortened state. I add a State record to Face with the status text, position, low and high, and FerruleKit_Show fills it before anything is laid out. S_LayOut then builds the label text and the bar from that record and the present sizes. The splash picture's name stays out of the record, because setting it does not depend on any size computed here.

To know when a new layout is due, Face also keeps the line width and the trough size that the last layout used. S_Resized compares them with the present rectangles. Only the width of the status line counts, since the fit ignores its height, whereas both trough dimensions count because VOBJ_SetBounds takes both. S_LayOut stores the sizes before it touches a widget, so a notification caused by its own calls finds equal sizes and does not start a second layout.

I check in two places. The first is S_Draw, right after the event loop, which catches a resize that was just dispatched, whatever notification the kit used for it. That check alone would be enough if states kept arriving. It is not enough while a message box is up, because ALRTW_Process runs the alert modally and the program probably reports no state until it returns.

The second place is therefore the window's own notify procedure. FerruleKit_Open remembers the procedure the window came with and installs S_WindowNfy, which calls the remembered one first, or WIN_DefNfy when there is none, and returns its result. On KEV_RESIZE it then runs the same size check. The other events pass through with the result they have now.

WIN_AddNfyHandler looks like an alternative, but its handler runs in place of the object's procedure, so I would have to repeat the default behaviour for each object. Computing the layout only inside WIN_DrawNow's path is no better, because the interaction script can take a picture from within the event loop. The widgets have to be right as soon as FerruleKit_Show has been given a state, and with S_LayOut called there they still are.

Drawing needs one adjustment. When `now` is false, S_Draw returns early if the last draw is less than kDrawEvery ago. A resize followed by one long step could then leave the old layout on the display for the length of that step. S_LayOut sets a newSize flag whenever the sizes differ from the stored ones, and S_Draw skips the interval check while the flag is set. It clears the flag before WIN_DrawNow, so a resize that arrives during the draw is kept for the next one. With an unchanged size the interval works as before.

Before the first state there is nothing to lay out, and the stored sizes are zero, so a plain comparison would report a resize. S_LayOutResized therefore does nothing until `shown` is set, and whatever text the resource gives the status label is not overwritten with an empty one. The first FerruleKit_Show lays out, shows the window and forces its draw as today. If showing the window changes its size, the check in S_Draw corrects the layout before that draw.

Narrow lines become reachable by resizing, and S_FitStatus handles them badly. It always keeps a head of up to 20 characters and adds the dots without measuring that part. With 6 pixels per character and a line of 68 pixels, the room is 60. "Checking files" takes 84 pixels, so the present lines take all 14 characters as the head and return "Checking files...", which at 102 pixels is wider than the text it replaces. Dropping graphemes from the head until it fits with the dots gives "Checkin...", exactly 60 pixels.

That loop takes at most 20 steps and does not run when the usual head fits, so ordinary lines keep the text they get now. The search for the longest end is the same, but its comment that the empty end always fits has to change: if even the dots are too wide, the dots alone are returned. A line whose room is zero or less still gets the whole text, as at present.

A test should give a state at one size, resize the window from the script, and read the label text and Done's width without a further FerruleKit_Show. It should do this once through the busy lines and once while an alert is open. It should also cover the narrow line, and an unchanged size where texts and widths stay the same. What still has to be checked is that the window's resource lets a person resize it with the line and trough following, and that the kit sends KEV_RESIZE to the window after its children are placed. If it sends it earlier, the check in S_Draw still catches the change at the next state, but the message box case would lag.

@@ -1,6 +1,7 @@
 // The update program's window face in the GUI kit (libferrulekit.so): the progress window of the
-// resource library FERRULE, its status line fitted to the window, its progress bar, and message
-// boxes as kit alerts answered by a person on the display or by the interaction script.
+// resource library FERRULE, its status line and progress bar fitted to the window (and fitted
+// again when the window is resized), and message boxes as kit alerts answered by a person on the
+// display or by the interaction script.
 #include "ferrule/kit_face.h"
 
 #include <chrono>
@@ -18,6 +19,16 @@
 
 constexpr const char* kModule = "FERRULE";
 constexpr auto kDrawEvery = std::chrono::milliseconds(100);
+
+// The run's state as the program last gave it, unshortened, so it can be laid out for any size.
+struct State {
+    std::string status;
+    int position = 0, low = 0, high = 0;
+};
+
+struct Extent {
+    int width, height;
+};
 
 struct Face {
     void* window = nullptr;
@@ -25,6 +36,11 @@
     void* bar = nullptr;
     void* done = nullptr;
     void* status = nullptr;
+    NfyProc windowNfy = nullptr;  // the window's procedure before S_WindowNfy
+    State state;
+    int lineWidth = 0;       // the sizes the state is laid out for: the status line's width
+    Extent trough{0, 0};     // and the bar's trough
+    bool newSize = false;    // laid out for another size since the last draw
     bool shown = false;
     bool onDisplay = false;  // the window is on a person's display
     std::chrono::steady_clock::time_point drawn;
@@ -33,17 +49,19 @@
 
 // A status text wider than the line, as the renderer draws it, keeps its first 20 characters and
 // as much of its end (the file name of a long path) as fits, with "..." between; cut between
-// graphemes. Wide characters (CJK) take their drawn width.
-std::string S_FitStatus(const std::string& text) {
-    VOBJ_Rect line{};
-    VOBJ_GetRect(g_face.status, &line);
-    const int room = line.right - line.left - 8;   // the renderer's margins
+// graphemes. Wide characters (CJK) take their drawn width. On a line too narrow for those first
+// characters and the "...", the beginning is shortened until they fit.
+std::string S_FitStatus(const std::string& text, int lineWidth) {
+    const int room = lineWidth - 8;   // the renderer's margins
     if (room <= 0 || FONT_DrawnTextWidth(text.c_str()) <= room) return text;
-    const std::string head = text.substr(0, os::Utf8Prefix(text, 20)) + "...";
+    std::string head = text.substr(0, os::Utf8Prefix(text, 20));
+    while (!head.empty() && FONT_DrawnTextWidth((head + "...").c_str()) > room)
+        head.resize(os::Utf8PrevGrapheme(head, head.size()));
     std::vector<size_t> starts;   // where the graphemes after the head begin, first to last
-    for (size_t at = head.size() - 3; at < text.size(); at = os::Utf8NextGrapheme(text, at)) starts.push_back(at);
+    for (size_t at = head.size(); at < text.size(); at = os::Utf8NextGrapheme(text, at)) starts.push_back(at);
+    head += "...";
     // The longest end that fits: the ends grow as their start moves back, so halve the range.
-    size_t low = 0, high = starts.size();   // starts[high] (the empty end) always fits
+    size_t low = 0, high = starts.size();   // the empty end, taken when no other fits
     while (low < high) {
         size_t mid = (low + high) / 2;
         if (FONT_DrawnTextWidth((head + text.substr(starts[mid])).c_str()) <= room) high = mid;
@@ -52,25 +70,61 @@
     return head + (high < starts.size() ? text.substr(starts[high]) : std::string());
 }
 
-void S_ShowProgress(int position, int low, int high) {
-    VOBJ_Rect trough{};
-    VOBJ_GetRect(g_face.bar, &trough);
-    const int span = high - low, width = trough.right - trough.left;
-    const int filled = span > 0 ? (position - low) * width / span : 0;
+void S_ShowProgress(const State& state, const Extent& trough) {
+    const int span = state.high - state.low;
+    const int filled = span > 0 ? (state.position - state.low) * trough.width / span : 0;
     if (filled <= 0) {
         VOBJ_Hide(g_face.done);
         return;
     }
-    VOBJ_SetBounds(g_face.done, 0, 0, filled > width ? width : filled, trough.bottom - trough.top);
+    VOBJ_SetBounds(g_face.done, 0, 0, filled > trough.width ? trough.width : filled, trough.height);
     VOBJ_Show(g_face.done);
+}
+
+Extent S_ExtentOf(const void* object) {
+    VOBJ_Rect rect{};
+    VOBJ_GetRect(object, &rect);
+    return Extent{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether the status line or the trough has another size than the state is laid out for.
+bool S_Resized() {
+    const Extent trough = S_ExtentOf(g_face.bar);
+    return S_ExtentOf(g_face.status).width != g_face.lineWidth ||
+           trough.width != g_face.trough.width || trough.height != g_face.trough.height;
+}
+
+// Puts the state into the status line and the bar at their present sizes. The sizes are kept
+// before the widgets change, so a notification on the way finds nothing left to do.
+void S_LayOut() {
+    if (S_Resized()) g_face.newSize = true;
+    g_face.lineWidth = S_ExtentOf(g_face.status).width;
+    g_face.trough = S_ExtentOf(g_face.bar);
+    LABEL_SetText(g_face.status, S_FitStatus(g_face.state.status, g_face.lineWidth).c_str());
+    S_ShowProgress(g_face.state, g_face.trough);
+}
+
+// Lays the state out again when the window was resized; before the first state there is none.
+void S_LayOutResized() {
+    if (g_face.shown && S_Resized()) S_LayOut();
+}
+
+// The window's procedure: the one it came with, then the layout for a new size. It is reached
+// while an alert waits too, when the program gives no state.
+int S_WindowNfy(void* window, int event) {
+    const int handled = g_face.windowNfy ? g_face.windowNfy(window, event) : WIN_DefNfy(window, event);
+    if (event == KEV_RESIZE) S_LayOutResized();
+    return handled;
 }
 
 void S_Draw(bool now) {
     // The script's busy lines (a picture taken mid-run, say) are taken while the run works.
     for (int guard = 0; guard < 100 && EVT_IsPending(); ++guard) EVT_DispatchOne();
+    S_LayOutResized();  // one of those events may have resized the window
     const auto clock = std::chrono::steady_clock::now();
-    if (!now && clock - g_face.drawn < kDrawEvery) return;
+    if (!now && !g_face.newSize && clock - g_face.drawn < kDrawEvery) return;
     g_face.drawn = clock;
+    g_face.newSize = false;
     g_face.onDisplay = WIN_DrawNow() != 0;
 }
 
@@ -96,6 +150,8 @@
     if (!g_face.splash || !g_face.bar || !g_face.done || !g_face.status) return 0;
     VOBJ_SetBgColor(g_face.bar, RES_Get(kModule, "BarTrough"));
     VOBJ_SetBgColor(g_face.done, RES_Get(kModule, "BarDone"));
+    g_face.windowNfy = RES_GetNfy(window);
+    RES_SetNfy(window, S_WindowNfy);
     WIN_Init(window);
     return 1;
 }
@@ -103,9 +159,9 @@
 void FerruleKit_Show(const char* status, int position, int low, int high,
                      const char* picture, int now) {
     if (!g_face.window) return;
-    LABEL_SetText(g_face.status, S_FitStatus(status ? status : "").c_str());
+    g_face.state = State{status ? status : "", position, low, high};
+    S_LayOut();
     PICT_SetPicture(g_face.splash, picture ? picture : "");
-    S_ShowProgress(position, low, high);
     if (!g_face.shown) {  // shown with its first state, so its first picture holds it
         WIN_Show(g_face.window);
         g_face.shown = true;
